The member keys of a RESULTS/EXPORT entry are kept in two places in this file: the statements in readExportRequest that read them, and the separate selectionMembers array that anyEntrySelects scans. The two agree today, but nothing ties them together. If a new member is read but not added to the array, an entry that carries just that member is treated as a bare format, without any error. Please make both functions work from a single list of members. The results of both must stay as they are, and anyEntrySelects must still only test for presence.

The file answers two questions about an export entry. readExportRequest fills an ExportRequest from the members the entry has, and anyEntrySelects says whether any entry has a member beyond its format. Each function has its own idea of what the members are. The first has a sequence of assignments that spell out the keys, and the second loops over selectionMembers, an array of 11 strings that repeats the top-level keys by hand.

Today the two sets match, so no current configuration gives a wrong answer. The weakness is what happens at the next extension. Suppose someone adds an assignment for a twelfth member to readExportRequest and forgets the array. An entry with only that member is then read correctly, yet anyEntrySelects asks for the 11 old keys, finds none and returns false. Results.cpp stores that answer in a flag called announce, so the symptom is probably missing output text and not a failure, which is easy to overlook.

A comment asking people to keep the two in step would not prevent this. I want one function, visitMembers, that pairs each key with the code that reads it, and I want both public functions to go through it. The caller passes a callable that receives the key and a read action, and decides whether to run the action. readExportRequest runs it when hasItem is true for the key. anyEntrySelects ignores the action and only records the presence of the key.

A simpler idea is to let anyEntrySelects call readExportRequest and inspect the result, but that is wrong in two ways. An entry with portable given as false has the member, and the present array scan counts it, whereas the resulting request looks exactly like an untouched one. Reading can also fail: readHydrographPlaces rejects an empty gauges list, for example. A presence test that reads would raise that failure during the scan of all entries. A static table of function pointers would work too, but each row would need the reader, the entry and the request passed in explicitly, which is more scaffolding than 11 members deserve.

Reading a member only when it is present must not change what an absent one yields. ExportRequest already initialises every to 1, the three flags to false, and the optional members and hydrographs to empty. Those are the values the present code passes as defaults for mesh_2dm and portable, and number gives nullopt for a missing key. For an absent every, stride probably returns the same 1, and readHydrographPlaces should return empty places when neither of its members is given. readMapRequest is documented to return nothing without maps. The nested key envelopes/wet_depth can only exist when envelopes does, so reading it inside the envelopes action loses nothing.

The members gauges and sections need some care, because one call to readHydrographPlaces covers both. Each must remain a key of its own for the presence test, but an entry with both should not have its places read and checked twice. The two keys therefore share one action that reads only while request.hydrographs is empty. An empty list is refused by that reader, so after a successful read for gauges the places are not empty and the visit for sections does nothing. The order of the visits follows the present order of reading, so when both the hydrograph places and the maps are faulty, the hydrograph failure still comes first.

Take an entry with from set to 0.0 and one gauge. The present code gives from = 0.0, to empty, every = 1 and one gauge in hydrographs, and the new code gives the same: the from and gauges actions run and the rest keep their initial values. For a list whose only entry has just maps, anyEntrySelects asks for all 11 keys today and returns true at the last, and the visitor asks in the same order and also returns true.

The early stop has to survive as well. The scan keeps a boolean and combines it with a short-circuiting ||, so once one key is found hasItem is not asked again, and the loop over entries ends on the same boolean. With entries equal to 0 the loop body never runs and the result is false, as now. The function needs an ExportRequest to hand over, but no action is called there, so that object stays untouched.

Tests should pin down that each of the 11 keys alone makes anyEntrySelects return true, including portable given as false, and that a list of bare formats returns false. An empty gauges list should also return true there without failing, while readExportRequest still refuses it. For reading, an entry with both gauges and sections should yield both, and a bare entry should yield the initial values. The opening comment of the file names selectionMembers, so it has to describe the shared list instead.

@@ -2,8 +2,8 @@
  * Reads one RESULTS/EXPORT entry into an ExportRequest, member by member, and performs no checks
  * beyond reading. Absent optional members stay empty, so a later step can tell a member that was
  * not given from one that was given with a value. The hydrograph places and the map request are
- * handed to their own readers. anyEntrySelects scans every entry for each key in selectionMembers
- * and stops at the first one it finds.
+ * handed to their own readers. visitMembers is the one list of members: readExportRequest reads
+ * those an entry has, and anyEntrySelects stops at the first one it finds in any entry.
  */
 #include "results/selection/ExportRequest.hpp"
 
@@ -15,11 +15,6 @@
 namespace results {
 
 namespace {
-
-// These are the keys that make an entry more than a format; anyEntrySelects tests each of them in
-// every entry.
-const char* const selectionMembers[] = {"outputs", "from", "to", "every", "document", "mesh_2dm", "portable",
-                                         "envelopes", "gauges", "sections", "maps"};
 
 // An absent key gives nullopt rather than the 0.0 default, so a missing "from" or "to" is never
 // read as time 0.
@@ -41,6 +36,33 @@
   return every >= largest ? static_cast<std::size_t>(largest) : static_cast<std::size_t>(every);
 }
 
+// Calls visit(key, read) for each member that makes an entry more than a format. read() puts the
+// member into request; visit decides whether to call it, and should do so only if the entry has it.
+template <typename Visit>
+void visitMembers(const api::ICommandFileReader& config, int entry, ExportRequest& request, const Visit& visit) {
+  visit("outputs", [&] { request.outputs = config.getItemStringVector(exportListPath, entry, "outputs", {}); });
+  visit("from", [&] { request.from = number(config, entry, "from"); });
+  visit("to", [&] { request.to = number(config, entry, "to"); });
+  visit("every", [&] { request.every = stride(config, entry); });
+  visit("document",
+        [&] { request.document = config.getItemString(exportListPath, entry, "document", std::string()); });
+  visit("mesh_2dm", [&] { request.mesh2dm = config.getItemBool(exportListPath, entry, "mesh_2dm", false); });
+  visit("portable", [&] { request.portable = config.getItemBool(exportListPath, entry, "portable", false); });
+  visit("envelopes", [&] {
+    request.envelopes = true;
+    // When this nested key is absent, resolveSelection falls back to the results file's minimum
+    // water depth.
+    request.wetDepth = number(config, entry, "envelopes/wet_depth");
+  });
+  // One call reads both members, so the second visit finds the places already there.
+  const auto readPlaces = [&] {
+    if (request.hydrographs.empty()) request.hydrographs = readHydrographPlaces(config, entry);
+  };
+  visit("gauges", readPlaces);
+  visit("sections", readPlaces);
+  visit("maps", [&] { request.maps = readMapRequest(config, entry); });
+}
+
 }  // namespace
 
 std::string ExportRequest::memberPath(const std::string& key) const {
@@ -50,29 +72,20 @@
 ExportRequest readExportRequest(const api::ICommandFileReader& config, int entry) {
   ExportRequest request;
   request.entry = entry;
-  if (config.hasItem(exportListPath, entry, "outputs"))
-    request.outputs = config.getItemStringVector(exportListPath, entry, "outputs", {});
-  request.from = number(config, entry, "from");
-  request.to = number(config, entry, "to");
-  request.every = stride(config, entry);
-  if (config.hasItem(exportListPath, entry, "document"))
-    request.document = config.getItemString(exportListPath, entry, "document", std::string());
-  request.mesh2dm = config.getItemBool(exportListPath, entry, "mesh_2dm", false);
-  request.portable = config.getItemBool(exportListPath, entry, "portable", false);
-  request.envelopes = config.hasItem(exportListPath, entry, "envelopes");
-  // The key is nested under "envelopes". When it is absent, resolveSelection falls back to the
-  // results file's minimum water depth.
-  request.wetDepth = number(config, entry, "envelopes/wet_depth");
-  request.hydrographs = readHydrographPlaces(config, entry);
-  request.maps = readMapRequest(config, entry);
+  visitMembers(config, entry, request, [&](const char* key, const auto& read) {
+    if (config.hasItem(exportListPath, entry, key)) read();
+  });
   return request;
 }
 
 bool anyEntrySelects(const api::ICommandFileReader& config, int entries) {
-  for (int entry = 0; entry < entries; ++entry)
-    for (const char* member : selectionMembers)
-      if (config.hasItem(exportListPath, entry, member)) return true;
-  return false;
+  ExportRequest untouched;  // visitMembers takes one, but no member is read here
+  bool selects = false;
+  for (int entry = 0; entry < entries && !selects; ++entry)
+    visitMembers(config, entry, untouched, [&](const char* key, const auto&) {
+      selects = selects || config.hasItem(exportListPath, entry, key);
+    });
+  return selects;
 }
 
 }  // namespace results
